The target evaluator tests identify each feature only by its position. The placement table spells out rows of seven numbers that are mostly zeros, and the checks read slots such as 1, 4 or 6 of the result. To tell which side of the target a row or check is about, a reader has to count columns and remember the evaluators' order. Expected values and checks should say in words which aspect or distance they concern, with the unmentioned aspects understood as zero. Every existing placement, value and tolerance must stay as it is.

The placement table holds its expectations in `double expected[7]`, and each row fills that array positionally. The "behind" row reads `{0, 1, 0, 0, 0, 0, std::log(500.0)}`, so the only thing that says "behind" in the expectation is that the 1 stands in the second slot. The row's name helps, but nothing ties the name to the slot. Someone who adds a row or looks into a failing one has to count zeros.

The lost-target test has the same trouble in a worse form, because it has no row name at all. It expects `values[1]` and `values[4]` to be the square root of one half, sums slots 0, 2, 3 and 5, and compares slot 6 with a logarithm. The comment above says the ship lies between the target's right and its tail, and the reader must work out that 4 is right and 1 is tail. The no-target test writes the count as a literal 7 twice and then spells out six zeros before `-1e30`.

The cause is the same in these places: the order of the features is known to the tests but written down nowhere in them. I therefore write it down once, as an enum whose members follow that order, and use those names as indices. The table itself fixes the order: dead ahead fills slot 0, behind 1, above 2, below 3, right 4, left 5, and the logarithm is last. The failure message prints `10 + k`, so I put the numbers 10 to 16 beside the names, and a message that says feature 15 leads straight to `kLeft`.

For whole rows of expectations, names as indices are not enough, because a braced list is still positional. A small helper, `features`, takes the aspects that are not zero as pairs of name and value, plus the log distance, and returns the complete vector of seven. The distance is a separate parameter because every placement row states one, while most rows have just one aspect. This also keeps nearly every row on a single line.

I consider a struct with one named member per feature and designated initialisers, which would read just as well in the table. However, the per-feature loop with its tolerance would have to become seven separate checks. `EXPECT_EQ` on such a struct would also need a comparison and a printer before its failures were readable. A `std::vector<double>` already compares and prints well, and `all(agent)` is already compared with one, so I keep that type and change only how the expected vector is made.

Take the "left, near" row, where the agent's ship is at x = -0.5. Today its expectation is `{0, 0, 0, 0, 0, 1, std::log(0.5)}`, which is a 1 in slot 5 and about -0.693 in slot 6. With the helper it is `features({{kLeft, 1}}, std::log(0.5))`. The helper starts from seven zeros, writes 1 at index 5 and about -0.693 at index 6, so the loop compares the same seven numbers with the same 1e-6 tolerance. The "ahead right" row names `kAhead` and `kRight`, both with `h`, and gives the array's old contents in the same way.

The no-target checks become `features({}, 0.0)`, which is seven zeros, exactly what `std::vector<double>(7, 0.0)` gives today. The coincident ship becomes `features({}, -1e30)`: six zeros and the stand-in for the logarithm of zero. Since these are whole-vector comparisons, they still fail if the number of evaluators differs from seven. I want to keep that property, because the helper's length comes from the enum and not from `kTargetEvaluatorCount`.

The check that two sides of one axis are never both positive steps through slots 0 to 5 in twos and multiplies neighbours. That works only because opposite sides happen to be adjacent. Writing the three products out by name, ahead with behind, above with below and right with left, states the rule directly. It evaluates the same three products against 0.0, and a failure then shows in its expression which axis is at fault.

The enum is unscoped on purpose, since its members serve as vector indices and a scoped one would need a cast at each use. It sits in the file's unnamed namespace together with the helper, so the names do not leave this file. The helper needs `<initializer_list>` and `<utility>`. I include `<vector>` as well, because the tests name that type themselves.

Nothing about the evaluators changes, so what needs pinning down is that the expectations are still the old ones. A wrongly ordered name would show at once: the single-aspect placements put a 1 on each of the six sides in turn, so swapping two enum members would make at least two rows fail. For that reason I add no separate test for the helper.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ai/agent_ships.h"
 #include "ai/ai_test_support.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using aitest::AITest;
+
+// The features in the order of kTargetEvaluators, with their numbers: where
+// the agent's ship lies as the target sees it, and how far away.
+enum Feature {
+    kAhead,        // 10
+    kBehind,       // 11
+    kAbove,        // 12
+    kBelow,        // 13
+    kRight,        // 14
+    kLeft,         // 15
+    kLogDistance,  // 16
+    kFeatureCount
+};
+
+// All the features: the aspects named, every other aspect 0, and the distance.
+std::vector<double> features(std::initializer_list<std::pair<Feature, double>> aspects,
+                             double logDistance) {
+    std::vector<double> values(kFeatureCount, 0.0);
+    for (const auto& [aspect, value] : aspects) values[aspect] = value;
+    values[kLogDistance] = logDistance;
+    return values;
+}
 
 class EvaluatorsTest : public AITest {
 protected:
@@ -38,29 +63,29 @@
         const char* name;
         Point3D own;   // the agent's ship; the target is at the origin
         Matrix3 turn;  // the target's orientation
-        double expected[7];
+        std::vector<double> expected;
     };
     const Matrix3 unturned{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     // A quarter turn about y: the target's nose along world x, its right
     // axis along world -z.
     const Matrix3 quarter{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
     const Case cases[] = {
-        // Straight ahead of the target: feature 10 alone.
-        {"dead ahead", {0, 0, 500}, unturned, {1, 0, 0, 0, 0, 0, std::log(500.0)}},
-        {"behind", {0, 0, -500}, unturned, {0, 1, 0, 0, 0, 0, std::log(500.0)}},
-        {"above", {0, 20, 0}, unturned, {0, 0, 1, 0, 0, 0, std::log(20.0)}},
-        {"below", {0, -20, 0}, unturned, {0, 0, 0, 1, 0, 0, std::log(20.0)}},
-        {"right", {7, 0, 0}, unturned, {0, 0, 0, 0, 1, 0, std::log(7.0)}},
+        // Straight on an axis of the target: one aspect alone.
+        {"dead ahead", {0, 0, 500}, unturned, features({{kAhead, 1}}, std::log(500.0))},
+        {"behind", {0, 0, -500}, unturned, features({{kBehind, 1}}, std::log(500.0))},
+        {"above", {0, 20, 0}, unturned, features({{kAbove, 1}}, std::log(20.0))},
+        {"below", {0, -20, 0}, unturned, features({{kBelow, 1}}, std::log(20.0))},
+        {"right", {7, 0, 0}, unturned, features({{kRight, 1}}, std::log(7.0))},
         // Closer than one unit: a negative logarithm.
-        {"left, near", {-0.5f, 0, 0}, unturned, {0, 0, 0, 0, 0, 1, std::log(0.5)}},
+        {"left, near", {-0.5f, 0, 0}, unturned, features({{kLeft, 1}}, std::log(0.5))},
         // Ahead and to the right at 45 degrees: two features share it.
         {"ahead right",
          {100, 0, 100},
          unturned,
-         {h, 0, 0, 0, h, 0, std::log(100 * std::sqrt(2.0))}},
+         features({{kAhead, h}, {kRight, h}}, std::log(100 * std::sqrt(2.0)))},
         // The turned target has world x ahead and world z on its left.
-        {"turned, ahead", {0, 0, 300}, quarter, {0, 0, 0, 0, 0, 1, std::log(300.0)}},
-        {"turned, nose", {300, 0, 0}, quarter, {1, 0, 0, 0, 0, 0, std::log(300.0)}},
+        {"turned, ahead", {0, 0, 300}, quarter, features({{kLeft, 1}}, std::log(300.0))},
+        {"turned, nose", {300, 0, 0}, quarter, features({{kAhead, 1}}, std::log(300.0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +98,9 @@
         for (int k = 0; k < kTargetEvaluatorCount; ++k)
             EXPECT_NEAR(values[k], c.expected[k], 1e-6) << "feature " << 10 + k;
         // The two sides of one axis are never both positive.
-        for (int k = 0; k < 6; k += 2) EXPECT_EQ(values[k] * values[k + 1], 0.0);
+        EXPECT_EQ(values[kAhead] * values[kBehind], 0.0);
+        EXPECT_EQ(values[kAbove] * values[kBelow], 0.0);
+        EXPECT_EQ(values[kRight] * values[kLeft], 0.0);
         ReleaseShipAI(own);
     }
 }
@@ -82,10 +109,10 @@
     ShipRecord* target = ships.make("Target", 10, 20, 30);
     ShipRecord* own = ships.make("Own", 10, 20, 30);
     RShipIA* agent = GetShipAI(own);
-    EXPECT_EQ(all(agent), std::vector<double>(7, 0.0));
-    EXPECT_EQ(all(nullptr), std::vector<double>(7, 0.0));
+    EXPECT_EQ(all(agent), features({}, 0.0));
+    EXPECT_EQ(all(nullptr), features({}, 0.0));
     agent->StoreTarget(target);
-    EXPECT_EQ(all(agent), (std::vector<double>{0, 0, 0, 0, 0, 0, -1e30}));
+    EXPECT_EQ(all(agent), features({}, -1e30));
 }
 
 TEST_F(EvaluatorsTest, ALostCloakedTargetIsMeasuredWhereTheTrackerLeftIt) {
@@ -109,10 +136,10 @@
     aitest::nextFrame();
     target->object->position = {0, 0, -2000};  // where it really is
     const std::vector<double> values = all(agent);
-    EXPECT_NEAR(values[1], std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(values[4], std::sqrt(0.5), 1e-12);
-    EXPECT_EQ(values[0] + values[2] + values[3] + values[5], 0.0);
-    EXPECT_DOUBLE_EQ(values[6], std::log(std::hypot(1003.0, 2000.0)));
+    EXPECT_NEAR(values[kBehind], std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(values[kRight], std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(values[kAhead] + values[kAbove] + values[kBelow] + values[kLeft], 0.0);
+    EXPECT_DOUBLE_EQ(values[kLogDistance], std::log(std::hypot(1003.0, 2000.0)));
     EXPECT_EQ(tracker->PositionAsItStands(), Vector3d(0, 0, 1003));
 }
 
